When a spreadsheet header fits no column of the destination table, the error lists the file's own headers but says little about what the table would accept. The one hint covers blanks around the name. Headers are typed by hand, so "Unit Price" for the column UNIT_PRICE is an easy slip, and today the operator has to look the real name up elsewhere. The refusal should also name the columns that differ from the header only in blanks, underscores, hyphens or letter case. Such a header must still be refused, and the existing hint about surrounding blanks must keep its wording and take precedence.

ColumnForHeader ends in one of three ways once the columns are compared. A single entry in alike is returned, several entries raise an error that lists them, and none raises the "names no column of table" error. In that last case, the only help concerning the table's side is the check on trimmed: if the header without its surrounding blanks equals a column by SameText, the message says which column that would be. Otherwise the operator reads the refused header and the file's headers, which are the names they already know.

The cause is that the hint considers only blanks at the ends of the name. Regular column names in Firebird cannot contain blanks, so a column is commonly called UNIT_PRICE, whereas a person heading a spreadsheet naturally writes Unit Price or Unit-Price. Trim leaves those inner characters alone, so the SameText comparison fails and no hint is given, although the columns vector holds exactly the name the operator needs.

Take a table ITEMS with the columns ID and UNIT_PRICE, and the header "Unit Price". At present the message begins: The file's header "Unit Price" names no column of table ITEMS; the file's headers are, and then the quoted names follow. With the change, the text "; a similar column is UNIT_PRICE" stands before the part about the file's headers. If the table also has a column UNITPRICE after UNIT_PRICE, the text becomes "; similar columns are UNIT_PRICE and UNITPRICE", because both reduce to the same letters.

I compare the names after dropping separators from both sides: every byte up to the blank, plus "_" and "-". SameText then ignores ASCII letter case, as the existing hint does. Replacing blanks by underscores in the header would be narrower, but it would miss UnitPrice for UNIT_PRICE and a doubled blank between the words. An edit distance would catch typing errors as well, but it needs a threshold and could suggest unrelated short names. Dropping separators has a rule that can be stated in one sentence.

I do not want to accept such a header silently. The present comment already says that a header that fits once trimmed is still refused, and a looser match deserves no more trust than that one. The result of ColumnsForHeaders goes into selectNames_ in the sync run, so a wrong guess could direct a sheet's values to the wrong column. The new comparison therefore only affects the text of an error that is thrown anyway, and every header that resolves today resolves to the same column.

The order of the two hints matters. For the header "ID " and the column ID, the trimmed comparison succeeds and the message keeps "; without its blanks it would be ID", with no second hint beside it. For " Unit Price" the trimmed text still fits nothing, so the wider comparison runs and names UNIT_PRICE. A header made only of separators, or an empty one, reduces to an empty string; I return no columns for it, since it would otherwise resemble any column whose name is also only separators. A delimited column name can begin with a blank, so each similar column carries its BlankNote, as the header itself does.

The ambiguity error already builds a list with commas and a final "and", and the new hint needs the same phrase. I move that loop into a helper used by both messages, which leaves the ambiguity text as it is. One limit remains: the comparison works on bytes, and in some multi-byte code pages the value of "_" can be the second byte of a character. The worst outcome there is a misleading or missing hint, never a wrong match, so I accept it.

Tests should pin the single and the plural wording, the header " Unit Price", the unchanged text for "ID ", and a header such as "Colour" that resembles no column and so gets no hint. They should also confirm that "Unit Price" still throws TabwellError. Any existing test that compares the whole message for a header differing from a column only in separators would need checking, as that is the one case whose text changes.

@@ -3,7 +3,8 @@
  * hold for the destination table. ColumnsForHeaders reads those names through the destination data
  * set, then passes the snapshot's field names one by one to ColumnForHeader, so the result keeps
  * field order. A header that fits no column, or fits several equally, ends the whole match with a
- * TabwellError.
+ * TabwellError. For a header that fits none, the message names the columns spelled alike but for
+ * blanks, "_", "-" and letter case, if there are any.
  */
 #include "sync/core/SheetHeaders.h"
 
@@ -12,6 +13,39 @@
 #include "firebird/SqlNames.h"
 
 namespace tabwell {
+
+namespace {
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// The name without its blanks, "_" and "-", wherever they stand.
+std::string WithoutSeparators(const std::string& name) {
+    std::string bare;
+    for (char ch : name)
+        if (static_cast<unsigned char>(ch) > ' ' && ch != '_' && ch != '-') bare += ch;
+    return bare;
+}
+
+// The columns that differ from the header only in separators and letter case, for a message:
+// each with its BlankNote.
+std::vector<std::string> SimilarColumns(const std::string& header,
+                                        const std::vector<std::string>& columns) {
+    std::vector<std::string> similar;
+    const std::string bare = WithoutSeparators(header);
+    // A header of separators alone resembles no column.
+    if (bare.empty()) return similar;
+    for (const std::string& c : columns)
+        if (SameText(WithoutSeparators(c), bare)) similar.push_back(c + BlankNote(c));
+    return similar;
+}
+
+} // namespace
 
 std::string ColumnForHeader(const std::string& header, const std::vector<std::string>& columns,
                             const std::vector<FieldDef>& headers, const std::string& table) {
@@ -24,23 +58,27 @@
     }
     if (alike.size() == 1) return alike[0];
     const std::string named = "The file's header \"" + header + "\"" + BlankNote(header);
-    if (alike.size() > 1) {
-        std::string list;
-        for (size_t i = 0; i < alike.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == alike.size() ? " and " : ", ") + alike[i];
-        throw TabwellError(named + " matches the columns " + list + " of table " + table +
+    if (alike.size() > 1)
+        throw TabwellError(named + " matches the columns " + NameList(alike) + " of table " + table +
                            " alike; write it as one of them exactly");
-    }
-    std::string m = named + " names no column of table " + table;
+    const std::string m = named + " names no column of table " + table;
     const std::string trimmed = Trim(header);
-    // Only a hint for the message: a header that fits once trimmed is still refused.
+    // Only a hint for the message: a header that fits once trimmed, or but for its separators,
+    // is still refused.
+    std::string hint;
     if (trimmed != header)
         for (const std::string& c : columns)
             if (SameText(c, trimmed)) {
-                m += "; without its blanks it would be " + c;
+                hint = "; without its blanks it would be " + c;
                 break;
             }
-    throw TabwellError(m + "; the file's headers are " + QuotedFieldNames(headers));
+    if (hint.empty()) {
+        const std::vector<std::string> similar = SimilarColumns(header, columns);
+        if (!similar.empty())
+            hint = (similar.size() == 1 ? "; a similar column is " : "; similar columns are ") +
+                   NameList(similar);
+    }
+    throw TabwellError(m + hint + "; the file's headers are " + QuotedFieldNames(headers));
 }
 
 std::vector<std::string> ColumnsForHeaders(TClientDataSet& snap, TClientDataSet& dest,
